The correction table can be given a different month count after rates have been typed, but the tests exercise the navigation keys and Salir only at a fixed count of 12. A bound or vector size tied to the original count would go unnoticed. Please extend the tests to tables whose count has changed: the keys in shorter tables, including ones just long enough or too short for a page jump; the rates handed over on Salir after shrinking and after growing back; and saving and loading a .cor file after shrinking. The existing checks must stay.

TablaCorreccion lets its owner call setMonths at any time, and the header promises that rates typed for the remaining months are kept. The comment at the top of the tests says that the slots cover the rows kept when the month count changes. Keys, Salir and files are described there separately, with no mention of a changed count. That is the gap I want to close, because all three depend on how many months the table has at that moment, not on how many it had when it was constructed.

The key test shows this clearly. Its struct Row holds a start row, a key, an expected row and the inGrid flag, and nothing in it can ask for another table length. The loop goes straight to moveTo(row.start) and sends the key. The last two entries start from rows 12 and 13 and both expect row 13, so the lower end is pinned at row 13 there. If the program compared with a constant 13, those two entries would still pass.

The Salir test has the same limitation. It constructs the window for 12 months, types 0.5 at month 3 and expects a vector of 13 entries. An implementation that remembered the constructor's count and always handed over 13 entries would satisfy it. The loan calculation reads UvrVariations month by month, so a stale size or a rate from a dropped month would matter to the user.

For the keys, I prefer a months field in Row, defaulting to 12, over a second slot with its own loop. The loop already checks the current row, the column and probably the Edicion text after each key, and shorter tables need exactly those checks. With a default value the existing entries stay as they are written. The trace text also has to name the month count, because two entries can now share a start row and a key and still expect different rows.

The interesting lengths follow from the jump of eight rows and the rule that a jump past an end is ignored. A table of 8 months has rows 1 to 9, so PageDown from row 1 lands exactly on row 9 and PageUp from row 9 returns to row 1. PageDown from row 2 would need row 10, so the row stays at 2. A table of 7 months has rows 1 to 8, so PageDown from row 1 would need row 9 and the row stays at 1. The present entries only send these keys in a 13-row table; the new ones put both lengths side by side, so a limit that is off by one shows up.

I change the count on the same window instead of constructing one per length, since a changed count is the case under test. The entries are ordered so that the count only goes down. The rates of the remaining months are kept, so the texts already in the grid are still valid for the comparison with Edicion. Before setMonths I move to row 1, which exists at every count. Which row becomes current when the current one is removed is not documented, and the test should not depend on it by accident.

For Salir I add a slot of its own, because it needs two handovers from one window. Month 9 gets 4 and month 2 gets 2, then the table shrinks to 6 months. The handed-over vector must have 7 entries, with 0.02 at index 2 and zeros elsewhere. If the old count leaked through, the vector would have 13 entries, and perhaps a 0.04 at index 9.

The same window is then shown again and grown to 9 months, and month 8 gets 1. Now 10 entries are expected: 0.02 at index 2, 0.01 at index 8 and 0 at index 9. The last value matters most, because it shows that the 4 typed at month 9 does not return once its row has been dropped. Month 8 shows that a row created by growing accepts a rate through Edicion. The shared state starts without the vector, so I check that it exists before dereferencing it.

The comparison of these vectors is exact, so I pick rates whose hundredth is safe in double arithmetic. Two and one are powers of two, so dividing by 100 and multiplying by 0.01 give the same doubles as the literals 0.02 and 0.01. Since rates are now typed in several places, a small helper moves to the month's row and sends the text to Edicion. The existing Salir slot can use it too, and it still types 0.5 at row 4, which is month 3.

For files, a 4-month table gets 1.5 at month 1 and 7 at month 4 and is then shrunk to 2 months before Grabar. The expected content is three fields of 64 characters, 192 in total, with 1.5 at the start of the second field and no trace of the 7. A table constructed for 12 months and shrunk to 2 must then accept that file. I call loadFile directly for this, because its return value states success without another scripted name. I save to a fresh file name and leave out overwriting a longer file, since the treatment of the old tail is a separate question.

A second slot that saves brings up one fixture detail. LoanUi::reset clears the queued names, the filters and the shown messages, but not the suffixes recorded by save dialogs. A comparison with a list holding just "cor" would therefore depend on which slot ran earlier. Clearing the suffixes in init removes that dependence inside this test class, and the comment at the top should mention it.

Nothing in the program has to change, and no current expectation is loosened. What the tests should pin down is the end row for Down and Return, both outcomes of a page jump, the size and content of the vector after shrinking and after growing, and the exact file content.

@@ -2,9 +2,10 @@
  * Tests TablaCorreccion, the grid of one rate per month that is built for a month count and hands
  * its rates to the shared state. The slots cover the rows kept when the month count changes, the
  * keys that move the current row through the Edicion field, scrolling that keeps that row in view,
- * handing the rates over on Salir, and saving and loading .cor files through scripted dialogs.
- * init resets the LoanUi fixture before each slot, so queued file names and shown messages start
- * empty.
+ * handing the rates over on Salir, and saving and loading .cor files through scripted dialogs. The
+ * keys, Salir and the files are also checked after the month count of a table has changed.
+ * init resets the LoanUi fixture before each slot, so queued file names, recorded suffixes and
+ * shown messages start empty.
  */
 #include "common/file_io.h"
 #include "common/ui/widgets.h"
@@ -27,8 +28,19 @@
     // Edicion shows the current row's rate cell, as keysMoveTheCurrentRow checks after every key.
     static QLineEdit* edicion(TablaCorreccion& w) { return w.findChild<QLineEdit*>("Edicion"); }
 
+    // Types the rate of one month through Edicion, after making that month's row current.
+    static void typeRate(TablaCorreccion& w, int month, const QString& rate)
+    {
+        w.moveTo(month + 1); // month 0 is row 1
+        QTest::keyClicks(edicion(w), rate);
+    }
+
 private slots:
-    void init() { m.reset(); }
+    void init()
+    {
+        m.reset();
+        m.dialogs.suffixes.clear(); // reset keeps the suffixes of earlier save dialogs
+    }
 
     void oneRowPerMonthKeepingTheTypedRates()
     {
@@ -55,13 +67,21 @@
             Qt::Key key;
             int expected;
             bool inGrid = false; // the key goes to the grid instead of Edicion
+            int months = 12; // the table's month count when the key is pressed
         };
         // Rows counted from 1 = month 0; a 12-month table has rows 1..13.
         const Row rows[] = { { 1, Qt::Key_Down, 2 }, { 1, Qt::Key_Return, 2 },
             { 13, Qt::Key_Return, 13 }, { 13, Qt::Key_Down, 13 }, { 1, Qt::Key_Up, 1 },
             { 2, Qt::Key_Up, 1 }, { 9, Qt::Key_PageUp, 1 }, { 8, Qt::Key_PageUp, 8 },
             { 1, Qt::Key_PageDown, 9 }, { 5, Qt::Key_PageDown, 13 }, { 6, Qt::Key_PageDown, 6 },
-            { 12, Qt::Key_Return, 13, true }, { 13, Qt::Key_Return, 13, true } };
+            { 12, Qt::Key_Return, 13, true }, { 13, Qt::Key_Return, 13, true },
+            // 8 months are rows 1..9, just enough for one jump.
+            { 1, Qt::Key_PageDown, 9, false, 8 }, { 9, Qt::Key_PageUp, 1, false, 8 },
+            { 2, Qt::Key_PageDown, 2, false, 8 }, { 9, Qt::Key_Down, 9, false, 8 },
+            { 9, Qt::Key_Return, 9, true, 8 },
+            // 7 months are rows 1..8, too few for any jump.
+            { 1, Qt::Key_PageDown, 1, false, 7 }, { 8, Qt::Key_PageUp, 8, false, 7 },
+            { 8, Qt::Key_Down, 8, false, 7 }, { 8, Qt::Key_Return, 8, false, 7 } };
         // The table shows that PageUp and PageDown jump eight rows and are ignored when the jump
         // would pass an end: 9 goes up to 1 and 5 down to 13, but 8 and 6 stay where they are.
         TablaCorreccion window(m.ctx, 12);
@@ -69,11 +89,19 @@
         for (int r = 0; r < 13; ++r)
             window.grid()->item(r, 1)->setText(QStringLiteral("r%1").arg(r + 1));
         for (const Row& row : rows) {
+            // The counts only go down, so the remaining rows keep their texts.
+            if (window.months() != row.months) {
+                window.moveTo(1); // a row that every month count has
+                window.setMonths(row.months);
+            }
             // moveTo takes the same 1-based rows as the table above.
             window.moveTo(row.start);
             QTest::keyClick(
                 row.inGrid ? static_cast<QWidget*>(window.grid()) : edicion(window), row.key);
-            const QString trace = QStringLiteral("from %1 key %2").arg(row.start).arg(row.key);
+            const QString trace = QStringLiteral("from %1 key %2 with %3 months")
+                                      .arg(row.start)
+                                      .arg(row.key)
+                                      .arg(row.months);
             QVERIFY2(window.currentRow() == row.expected, qPrintable(trace));
             QCOMPARE(window.grid()->currentColumn(), 1);
             QCOMPARE(edicion(window)->text(), QStringLiteral("r%1").arg(row.expected));
@@ -110,8 +138,7 @@
         m.state.UvrVariations = std::vector<double>(40, 0.5);
         TablaCorreccion window(m.ctx, 12);
         window.show();
-        window.moveTo(4); // month 3
-        QTest::keyClicks(edicion(window), "0.5");
+        typeRate(window, 3, "0.5");
         click(window, "Salir");
         QVERIFY(!window.isVisible());
         std::vector<double> expected(13, 0.0);
@@ -125,6 +152,29 @@
         // cell.
         QCOMPARE(window.currentRow(), 1);
         QCOMPARE(window.grid()->item(3, 1)->text(), QStringLiteral("0.5"));
+    }
+
+    void salirFollowsAChangedMonthCount()
+    {
+        TablaCorreccion window(m.ctx, 12);
+        window.show();
+        typeRate(window, 9, "4");
+        typeRate(window, 2, "2");
+        // Month 9 is dropped with its 4, so Salir hands over months 0..6 with the 2 alone.
+        window.setMonths(6);
+        click(window, "Salir");
+        std::vector<double> expected(7, 0.0);
+        expected[2] = 0.02;
+        QVERIFY(m.state.UvrVariations.has_value());
+        QCOMPARE(*m.state.UvrVariations, expected);
+        // Month 9 comes back empty, and the new row of month 8 takes a rate.
+        window.show();
+        window.setMonths(9);
+        typeRate(window, 8, "1");
+        click(window, "Salir");
+        expected.resize(10, 0.0);
+        expected[8] = 0.01;
+        QCOMPARE(*m.state.UvrVariations, expected);
     }
 
     void filesThroughTheDialogs()
@@ -157,6 +207,28 @@
         QCOMPARE(m.messages.shown.size(), std::size_t(1));
         QVERIFY(m.messages.shown[0].text.contains(bad));
     }
+
+    void filesFollowAChangedMonthCount()
+    {
+        const QString path = m.dir.filePath("shrunk.cor");
+        TablaCorreccion window(m.ctx, 4);
+        window.grid()->item(1, 1)->setText(QStringLiteral("1.5"));
+        window.grid()->item(4, 1)->setText(QStringLiteral("7"));
+        window.setMonths(2);
+        m.dialogs.names = { path };
+        click(window, "Grabar0");
+        QCOMPARE(m.dialogs.suffixes, QStringList { "cor" });
+        // Only the fields of months 0..2 are saved; the 7 went with month 4.
+        QCOMPARE(readWholeFile(path.toStdString()),
+            std::string(64, ' ') + "1.5" + std::string(61 + 64, ' '));
+
+        // A table shrunk to 2 months needs no more than those three fields.
+        TablaCorreccion other(m.ctx, 12);
+        other.setMonths(2);
+        QVERIFY(other.loadFile(path));
+        QCOMPARE(other.rateTexts(), QStringList({ "", "1.5", "" }));
+        QVERIFY(m.messages.shown.empty());
+    }
 };
 
 // Runs every private slot under a QApplication.
